The tests for the exchange files of the data folder watch mostly failed jobs, and mostly with one slot's files present. No test sees a started job end well, so losing FINESCO would go unnoticed here, as would a routine that touched another slot's files. The second SR_ERR line of network mode is not checked either, nor is the first failed job after the folder becomes writable again. Please cover these cases, with several slots sharing the folder where that matters, because the POS application relies on exactly these files. The program itself must not change.

The POS application and this program talk through files in one data folder, and the slot number in the extension is all that separates one register's files from another's. A test of this protocol therefore has to answer two questions: does the right file appear for the right slot, and is every other file left alone? The present tests answer the first question mainly for failed jobs and barely touch the second.

The clearest gap is at the good end of a job. The slot 2 test calls `AnswerJob(JobEnd::kDone)`, but only after the earlier `AnswerJob(JobEnd::kFailed)` has already consumed SR_START.002. The folder is then expected to be empty, which is right, because without SR_START there is no job to answer. It also means that this call never shows what a completed job looks like.

Take an `AnswerJob` that deletes SR_START and never writes FINESCO. In the slot 2 test, the failed end leaves SR_ERR.002, `DeleteErrorFile` removes it, and the later `kDone` call leaves an empty folder, exactly as expected. The faulty routine passes. If a test instead starts with SR_START.001 present and calls `kDone` on slot 1, the expected set contains FINESCO.001, and the same faulty routine fails at once.

I want the completed end checked on all four slots, not on one chosen slot. The loop runs from `kFirstSlot` to `kLastSlot`, and each round builds a new `Rig`, so nothing carries over. The expected names come from the folder as it was before the call: the slot's own SR_START goes out of the set and its FINESCO goes in. I also compare the content with the literal text finesco instead of `kFinescoContent`, since a check against the constant would follow any accidental change to it. The marker has no line end, and an exact comparison covers that too.

The second gap is slot isolation. The slot 2 test puts only SR_START.002 in the folder, so a routine that cleared the SR_START files of all slots would give the same result as a correct one. With SR_START on all four slots, the correct result after the failed end is SR_ERR.002 together with SR_START.001, SR_START.003 and SR_START.004. After the error file is deleted and the second answer finds no job, those three waiting files must still be there. The careless routine would leave none of them.

This replaces the check for an empty folder with an exact set of three names, which is stricter, because the comparison still rejects any additional file and now rejects a missing one as well. The comment above that test says that the result files belong to other tests. That stops being accurate once FINESCO is checked here, so the comment has to describe the waiting neighbours instead.

Several tests need the same file on every slot, so a small helper in `Rig` is worth having. `PutOnEverySlot` takes the base name and adds `SlotExtension(slot)`, which is declared in common/paths.h. I include that header directly instead of relying on another header to bring it in. The helper belongs in `Rig` and not in `ScratchFolder`, because slots are a concept of the job files and the scratch folder should stay a plain folder.

The retry test has the same blind spot. It locks one file and looks at that file and the log, so a deletion that also removed SR_ERR.001 would not be noticed. I fill the folder with SR_ERR and SR_DATI on every slot, which gives eight names, and then write the locked file over its own entry or beside the others. If SR_ERR.003 fails three times and then goes, seven names must remain. If it never goes, all eight must remain, with LOGFILE.TXT as a ninth.

The expected set there follows the test's own values: the file leaves the set when `attempts < kDeleteAttempts`, and the log file joins it when the case expects a log line. This agrees with the existing assertions because the cases either succeed well before the last attempt or never succeed. A case that succeeded exactly on the last attempt would need a different condition, but I am not adding one, and the count and timing checks stay as they are.

Network mode needs two things for a second line in SR_ERR: `UseNetwork` set and a reply line provider installed. I go through the combinations in an order that also tests replacement. With network mode on and no provider, the file holds the message alone. With the provider it holds the message and then 17 - CARTA - 2, each ended by CR LF. Back in serial mode, with the provider still installed, it must hold the message alone again. An implementation that appended instead of replacing would fail at the second write already, because the message would be there twice.

The read-only case stops while writes still fail. Its comment says that the folder is read-only for a moment, so the natural continuation is the next failed job once writing works again. I put SR_START.001 back, expect `WriteErrorFile` to return true, answer the job as failed, and expect SR_ERR.001 as the only file. The notice count must stay at one, since a successful write gives the operator nothing to read. This shows that one failure leaves no lasting state behind.

I leave out two things on purpose. I do not test the exact notice text for a FINESCO that cannot be written, because nothing I can rely on fixes that wording, and a guessed text would be a poor contract. I also do not use the message constants as evidence of their own spelling; they serve here only as sample content. All the new expectations rest on the documented behaviour of `JobFiles`, so no production code has to move, and a failure in them would point to a real break in what the POS application reads.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 
+#include "common/paths.h"
 #include "config/scratch_folder.h"
 #include "jobs/job_messages.h"
 #include "platform/fake/fake_event_loop.h"
@@ -19,6 +20,12 @@
         session.DataFolder = data.path();
         session.CurrentSlot = slot;
         loop.setStartDateTime({2027, 3, 4, 5, 6, 7});
+    }
+    // The same file on all four slots, as when every register has one in the shared folder.
+    void PutOnEverySlot(const std::string& baseName) const {
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            data.put(baseName + SlotExtension(slot), "");
+        }
     }
     std::set<std::string> FilesLeft() const {
         std::set<std::string> names;
@@ -35,20 +42,52 @@
     JobFiles jobs{session, files, loop};
 };
 
-// The end of a job on slot 2 (the result files themselves are the job cycle's and the
-// integration tests'): an error for a slot that does not exist is written nowhere, and without
-// SR_START there was no job to answer.
+// The end of a job on slot 2 while the other slots have theirs waiting: an error for a slot
+// that does not exist is written nowhere, and without SR_START there was no job to answer.
 TEST(JobFiles, OnlyAJobThePosStartedIsAnsweredAndOnlyOnItsSlot) {
     Rig r(2);
-    r.data.put("SR_START.002", "");
+    r.PutOnEverySlot(kStartFile);
     r.jobs.WriteErrorFile(kMsgNoAnswer, 2);
     for (const int bad : {0, 5, -1}) r.jobs.WriteErrorFile("E507", bad);
     r.jobs.AnswerJob(JobEnd::kFailed);
-    EXPECT_EQ(r.FilesLeft(), std::set<std::string>{"SR_ERR.002"});
+    EXPECT_EQ(r.FilesLeft(), (std::set<std::string>{"SR_ERR.002", "SR_START.001", "SR_START.003",
+                                                    "SR_START.004"}));
     EXPECT_EQ(r.data.read("SR_ERR.002"), std::string(kMsgNoAnswer) + "\r\n");
     r.jobs.DeleteErrorFile();
     r.jobs.AnswerJob(JobEnd::kDone);
-    EXPECT_TRUE(r.FilesLeft().empty());
+    EXPECT_EQ(r.FilesLeft(),
+              (std::set<std::string>{"SR_START.001", "SR_START.003", "SR_START.004"}));
+}
+
+// A job the register completed: FINESCO takes the place of SR_START on the job's own slot,
+// seven bytes without a line end; the jobs waiting on the other slots stay.
+TEST(JobFiles, ACompletedJobGetsFinescoOnItsOwnSlotOnly) {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Rig r(slot);
+        r.PutOnEverySlot(kStartFile);
+        std::set<std::string> expected = r.FilesLeft();
+        expected.erase(kStartFile + SlotExtension(slot));
+        expected.insert(kFinescoFile + SlotExtension(slot));
+        r.jobs.AnswerJob(JobEnd::kDone);
+        EXPECT_EQ(r.FilesLeft(), expected);
+        EXPECT_EQ(r.data.read(kFinescoFile + SlotExtension(slot)), "finesco");
+    }
+}
+
+// The reply line needs both network mode and its provider; each write replaces the file.
+TEST(JobFiles, TheReplyLineFollowsTheMessageInNetworkModeOnly) {
+    Rig r(4);
+    const std::string message = std::string(kMsgNoAnswer) + "\r\n";
+    r.session.options.UseNetwork = true;
+    EXPECT_TRUE(r.jobs.WriteErrorFile(kMsgNoAnswer, 4));
+    EXPECT_EQ(r.data.read("SR_ERR.004"), message);
+    r.jobs.setReplyLineProvider([] { return std::string("17 - CARTA - 2"); });
+    EXPECT_TRUE(r.jobs.WriteErrorFile(kMsgNoAnswer, 4));
+    EXPECT_EQ(r.data.read("SR_ERR.004"), message + "17 - CARTA - 2\r\n");
+    r.session.options.UseNetwork = false;
+    EXPECT_TRUE(r.jobs.WriteErrorFile(kMsgNoAnswer, 4));
+    EXPECT_EQ(r.data.read("SR_ERR.004"), message);
 }
 
 // The folder is read-only for a moment at the end of a failed job: no SR_ERR, and still no
@@ -64,6 +103,13 @@
     EXPECT_TRUE(r.FilesLeft().empty());
     EXPECT_EQ(notices, (std::vector<std::string>{"Errore nella scrittura di SR_ERR.001: " +
                                                  std::string(kMsgInterrupted)}));
+    // Writable again: the next failed job gets its error file, and the operator no notice.
+    r.files.failWrites(false);
+    r.data.put("SR_START.001", "");
+    EXPECT_TRUE(r.jobs.WriteErrorFile(kMsgNoAnswer, 1));
+    r.jobs.AnswerJob(JobEnd::kFailed);
+    EXPECT_EQ(r.FilesLeft(), std::set<std::string>{"SR_ERR.001"});
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // Each deletion is tried 20 times, 500 ms apart; the job's own routines sleep without serving
@@ -85,7 +131,10 @@
         SCOPED_TRACE(std::string(c.file) + " failing " + std::to_string(c.failures));
         Rig r(3);
         const std::string path = r.jobs.DataFile(c.file);
+        r.PutOnEverySlot(kErrFile);
+        r.PutOnEverySlot(kDatiFile);
         r.data.put(c.file, "locked");
+        std::set<std::string> expected = r.FilesLeft();
         r.files.failRemove(path, c.failures);
         bool served = false;
         r.loop.postDelayed(200, [&served] { served = true; });
@@ -98,6 +147,10 @@
         const std::string logged =
             c.logged ? "04/03/2027 05:06:16 " + (c.logged + (c.kill ? "" : path)) + "\r\n" : "";
         EXPECT_EQ(r.data.has(kDeletionLogFile) ? r.data.read(kDeletionLogFile) : "", logged);
+        // No other file of the folder is touched, least of all another slot's.
+        if (attempts < kDeleteAttempts) expected.erase(c.file);
+        if (c.logged) expected.insert(kDeletionLogFile);
+        EXPECT_EQ(r.FilesLeft(), expected);
     }
 }
 
